The slider tests say little about what happens after the selection moves. The wheel is turned down by only one dot, from the last, so stopping at the first dot goes unchecked, and no drag goes backward with the button held. After the wheel, a drag or a selection by percent, the tests read the selected dot but not which dots are filled, so a slider that moves without redrawing its fill would pass. Please cover the way down for wheel and drag, and check the filled dots after these moves and at the smallest and largest value of an unordered slider.

The tests have two separate facts to establish whenever a slider moves: which dot is selected, and which dots are filled as a result. The second fact is what a player sees, since the row of filled dots is how the value reads on screen. In the wheel test, the check after the turns up reads dot 6 and a cleared `m_selectionChanged`, then one turn down gives dot 5. None of those lines calls `marks()`, so they would pass even if the fill had stayed where the slider started.

The second gap is direction. The only turn down around those lines is the single step from dot 6 to dot 5, which shows that a negative turn moves the other way but not that it stops at the low end. A lower bound is easy to get wrong on its own: a scroll that limits the index at the top but lets it fall to -1 at the bottom satisfies the present checks. The bottom of the range therefore needs its own series of turns.

I want one helper in the fixture that states the full expectation for the seven-dot slider: selected dot, value and marks. The alternative is to write out a seven-element `std::vector<bool>` at every call, which is long and hides the simple rule. With ascending values the rule is that dot i is filled exactly when i is at most the selected index. The helper, `expectSevenAt`, builds the expected vector from that rule and compares it with `marks()`.

The comment on `marks()` says it copies the marks as they stand and that the tests run `update(list_)` first, so the helper has to run an update before reading them. I have not confirmed whether the slider refreshes the marks in the same update that handles the wheel or only in the following one. An extra update makes the check independent of that order, which is an internal detail these tests have no reason to fix.

That extra update brings a risk of its own. If the wheel value from the last event were still present, the slider could move a second dot while the helper is merely looking. The helper therefore sends `wheel(0)` first, at the current cursor position, so the update runs with the wheel at rest. The event is a mouse move and says nothing about buttons, so it should leave a held button held, and the helper can also be used in the middle of a drag.

Because of the extra update, `m_selectionChanged` has to be read before the helper runs. The flag describes the latest update, and the helper's own update contains no change. In the wheel test I therefore place the call for dot 6 after the existing check that nothing changes at the end. The turn down to dot 5 still follows it, and its expectation stays as it is.

The new downward test starts at dot 3 with the cursor over it. A turn of -3 should give dot 2, mirroring the upward rule that one update moves one dot however far the wheel turned. Four turns of -1 then go to 1, to 0, and twice find no further dot, so the flag must be false and the helper must see dot 0. If the index were not held at the low end, the same four turns would lead to -2, and the comparison with 0 would fail. A final turn up to dot 1 shows that the slider is not stuck at the bottom.

For the drag, the new test presses on dot 5, moves to dot 2 and then to dot 0 with the button still down. Going backward is the interesting case for the fill, because dots that were filled have to become empty again. At dot 2 the expected marks are true for the first three dots and false for the other four. Code that only ever sets marks and never clears them would leave dots 3 to 5 filled and fail there. I give each new position two updates, so that it can register first as a hover and then as a selection.

The percent loop gains the same check after its comparison with `c.dot`. The input 0.14 selects dot 0, and today only that index is verified; with the helper, the marks must also be true for dot 0 alone. The input -2 is useful for the same reason: it comes straight after 7, which fills the whole row, so six dots have to be emptied in one step. The existing message with the percent stays on the first comparison, and the helper names the dot in its own messages.

The unordered slider cannot use the helper, because its fill compares values rather than positions. The present lines select the value 3 and expect marks of false, true, false, true. I add the two extremes of the same four values. The value 1 sits at dot 1 and should fill only that dot, although dot 0 stands before it. The value 9 sits at dot 2 and should fill all four, including dot 3, which stands after it. A fill by position would give true, true, false, false for the first and leave dot 3 empty for the second, so both cases separate the two rules clearly.

Selecting by value needs an exact match, and 1 and 9 are small whole numbers that a float holds exactly, so no tolerance is involved. In the helper the value comparison uses `EXPECT_FLOAT_EQ` against the slider's stored value for that dot. This checks that `p_GetValue` follows the selection, without repeating the rounded curve values in a second place.

I keep every present expectation and put the new ones beside it, so the only effect is that the suite becomes stricter. The index parameter is a `size_t` because it indexes `m_values`, and it is cast to `int32_t` for the comparison with `p_SelectedDot()`, which avoids a signed and unsigned comparison. The lower stop of the wheel is the one expectation that rests on symmetry with the upper stop. It is probably how the slider already behaves, and it is exactly the behaviour a test should pin down.

@@ -59,6 +59,19 @@
              at->p_y() + slider_->m_dotIcons[i]->m_size->p_y() / 2);
     }
     void wheel(float steps) { bb_input_device->p_MouseEvent(kHostEventMouseMove, 0, mx_, my_, steps); }
+    // Checks a slider filled by seven(): the given dot is selected, its value is the slider's, and
+    // the dots up to it are filled. One update passes first, with the wheel at rest, so that the
+    // marks have followed the last move; m_selectionChanged has to be read before this call.
+    void expectSevenAt(size_t dot) {
+        wheel(0);
+        update(list_);
+        EXPECT_EQ(slider_->p_SelectedDot(), static_cast<int32_t>(dot));
+        EXPECT_FLOAT_EQ(slider_->p_GetValue(), slider_->m_values[dot]) << "at dot " << dot;
+        // The seven values ascend, so here the filled dots are the first ones of the row.
+        std::vector<bool> filled;
+        for (size_t i = 0; i < 7; ++i) filled.push_back(i <= dot);
+        EXPECT_EQ(marks(), filled) << "at dot " << dot;
+    }
     // Copies the marks as they stand at the call, so the tests run update(list_) first.
     std::vector<bool> marks() const {
         std::vector<bool> m;
@@ -138,6 +151,16 @@
     slider_->p_SetSelectionByValue(3);
     update(list_);
     EXPECT_EQ(marks(), (std::vector<bool>{false, true, false, true}));
+    // The smallest value fills its own dot alone, although dot 0 stands before it.
+    slider_->p_SetSelectionByValue(1);
+    update(list_);
+    EXPECT_EQ(slider_->p_SelectedDot(), 1);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false, false}));
+    // The largest value fills the whole row, dot 3 behind it included.
+    slider_->p_SetSelectionByValue(9);
+    update(list_);
+    EXPECT_EQ(slider_->p_SelectedDot(), 2);
+    EXPECT_EQ(marks(), (std::vector<bool>{true, true, true, true}));
     // No title: the first icon begins 2 pixels from the bar's start.
     EXPECT_FALSE(slider_->m_label);
     EXPECT_FLOAT_EQ(slider_->m_dotIcons[0]->p_GetDrawPos()->p_x(), 102);
@@ -165,6 +188,7 @@
     for (const Pct& c : {Pct{0, 0}, Pct{0.14f, 0}, Pct{0.15f, 1}, Pct{0.99f, 6}, Pct{1, 6}, Pct{7, 6}, Pct{-2, 0}}) {
         slider_->p_SetSelectionByPercent(c.p);
         EXPECT_EQ(slider_->p_SelectedDot(), c.dot) << "percent " << c.p;
+        expectSevenAt(static_cast<size_t>(c.dot));
     }
 }
 
@@ -188,9 +212,33 @@
     }
     EXPECT_EQ(slider_->p_SelectedDot(), 6);
     EXPECT_FALSE(slider_->m_selectionChanged) << "at the end nothing changes";
+    expectSevenAt(6);
     wheel(-1);
     update(list_);
     EXPECT_EQ(slider_->p_SelectedDot(), 5);
+}
+
+TEST_F(Slider, TheWheelTurnedDownStopsAtTheFirstDot) {
+    seven();
+    update(list_);
+    pointAtDot(3);
+    update(list_);
+    wheel(-3);
+    update(list_);
+    EXPECT_EQ(slider_->p_SelectedDot(), 2) << "one dot however far the wheel turned";
+    EXPECT_TRUE(slider_->m_selectionChanged);
+    expectSevenAt(2);
+    // The first two turns reach dot 0 and the last two find no further dot.
+    for (int i = 0; i < 4; ++i) {
+        wheel(-1);
+        update(list_);
+    }
+    EXPECT_FALSE(slider_->m_selectionChanged) << "at the first dot nothing changes";
+    expectSevenAt(0);
+    // The turns that found no dot are not saved up: one turn back moves at once.
+    wheel(1);
+    update(list_);
+    expectSevenAt(1);
 }
 
 TEST_F(Slider, DraggingAlongTheDotsSelectsTheDotUnderTheCursor) {
@@ -213,6 +261,25 @@
     update(list_);
     update(list_);
     EXPECT_EQ(slider_->p_SelectedDot(), 5) << "moving without the button changes nothing";
+}
+
+TEST_F(Slider, DraggingBackEmptiesTheDotsLeftBehind) {
+    seven();
+    pointAtDot(5);
+    update(list_);
+    press();
+    update(list_);
+    expectSevenAt(5);
+    // The button stays down; each new position gets two updates, for the hover and the selection.
+    for (size_t dot : {2, 0}) {
+        pointAtDot(dot);
+        update(list_);
+        update(list_);
+        expectSevenAt(dot);
+    }
+    release();
+    update(list_);
+    expectSevenAt(0);
 }
 
 TEST_F(Slider, ATitleEndingInPercentShowsPercentages) {
